The simulated null-modem cable delivers bytes the moment they are written, so a station talking to qzsim never meets the delays of a real serial line. Timeouts and polling intervals that fail at 1200 or 9600 baud look fine against the simulator.

Let the user set the environment variable QZSIM_LINE_BAUD to a line speed, and have bytes in both directions arrive no sooner than that speed allows. A value that is not a number, or is below 300, should make opening fail with a clear message. A slow transfer must not count as station silence. Without the variable, delivery stays immediate.

In `relay()`, whatever is read from one master is written to the other master within the same loop pass. The only thing that can keep a byte from arriving is a receiver that does not take it, and then the byte is dropped. Nothing in that loop knows about a line speed, so a request of 8 bytes and a reply of 250 bytes both cross the cable in practically no time.

That is convenient for most runs, but it hides a class of mistakes a simulator should expose. A station whose response timeout is too short for a long reply at a low speed works here and fails on the real line. The need is an opt-in way to make the cable as slow as a real one, while the default stays exactly as fast as it is.

The switch has to reach `NullModem` without a change to its interface, because `open()` takes only an error pointer and the class has no setter for a speed. An environment variable fits that, and it suits a developer tool that is started by hand or from a script. I read it once in `open()` and keep the result on the object as a dynamic property, so the speed is fixed for the life of that cable and a later change of the environment has no effect on it. `relay()` reads the property each time it runs, which costs little beside the system calls it makes.

I considered taking the speed from the terminal attributes of each slave side instead. That would follow whatever the two programs configure, but it needs a mapping from the `speed_t` constants to numbers and a rule for speeds outside that mapping. It would also make the result depend on whether a program sets a speed at all. An explicit number is easier to reason about and to test.

The next question is how to slow the bytes down. Trickling them out a few at a time looks more faithful, but the timers have millisecond resolution, and each step would put a gap inside a frame. Modbus RTU treats silence on the line as a frame boundary, so a receiver could probably discard a frame that arrives in pieces. I therefore hold back everything that is waiting for as long as it would take to transmit, and then deliver it in one go. The last byte arrives when it would on a real line, and the earlier ones arrive later than they would, which suits "no sooner than".

The transmission time counts ten bits per character: a start bit, eight data bits and a stop bit. The result is rounded up to a whole millisecond. Take an 8-byte request with `QZSIM_LINE_BAUD=1200`: 8 times 10 bits is 80 bits, which takes 66.67 ms, so it is held for 67 ms. Today the same request is written to the other master immediately after the read. A 25-byte reply at the same speed is held for 209 ms.

While a chunk is held, the source's notifier is disabled, and it is enabled again right after the delivery. This keeps the order without a queue of my own, because later bytes simply stay in the kernel until the notifier fires again. It also gives the right total time: a second chunk starts its own transmission time only after the first one has finished, as it would on a wire. The two directions have separate notifiers, so a held reply does not block a request.

For a held transfer the loop gathers all waiting bytes into `buf` before it starts the timer, so a frame that comes out of several reads is not split needlessly. The buffer is 4096 bytes, and a full buffer ends the gathering, which also means that the read is never asked for zero bytes. With no speed set, `held` stays 0, the read gets the same address and size as now, and every chunk is passed on at once.

The write loop is needed in two places, immediately and from the timer, so it becomes a small helper. Its behaviour stays as it is: it retries on `EINTR`, continues after a partial write, and drops the remainder when the receiver takes no more. I want that policy in one spot, because a paced cable should treat a full receiver the same way as an immediate one.

Holding bytes interferes with `releaseIdleStation()`, which clears the exclusive mode once `m_stationHeardMs` is more than 3000 ms old. With the notifier disabled, nothing from the station side is noticed during a hold. At 300 baud a 128-byte chunk is held for 4267 ms, so a station that is still transmitting would look silent before its bytes have even arrived. A station that waits for a long reply has the same problem, since it has good reason to send nothing.

So each hold moves `m_stationHeardMs` forward by its own duration, in both directions. The stamp may then lie in the future, which makes the difference negative and is harmless for the comparison. A station that is really gone is still released, only later by the time its last transfers spent on the line. That relies on the server side speaking only when asked, which is probably true of a Modbus server. Without a speed there is no hold, and the stamp is not touched here.

A bad value should not silently give an immediate line, because the user would then trust timings that mean nothing. `open()` already reports failure through `*error`, so the check goes there, before either pair is created. I set the lower bound at 300 baud, which also catches someone who writes 1 to mean "on" and would otherwise wait ten seconds per byte. An unset or empty variable means no pacing, while 0 is rejected like any other number below the bound.

Two lifetime and failure cases need a look. The single-shot timer has `this` as its context, so a chunk still held when the object is destroyed is discarded and the callback never touches closed descriptors. If a read fails with an unexpected error after some bytes are gathered, those bytes are lost, because that branch disables the notifier and returns. The comment there already says that this cannot happen while the slave side is open, so I leave the branch alone.

A test should open a cable with the variable set to 1200, write 8 bytes into one side, and check that nothing can be read well before 67 ms and that the same 8 bytes arrive afterwards. Two writes in a row should arrive in order. With the variable unset, delivery should need no timer. The values `fast`, `0` and `299` should make `open()` return false with a message that names the variable, and 300 should be accepted. The exclusive mode deserves its own case: with 128 bytes at 300 baud, it should still be set while the chunk is held.

@@ -3,12 +3,17 @@
  * the shared setup. NullModem::open() makes a pair for each end and, whenever a master side
  * becomes readable, copies its bytes to the other master. Reads from the station side stamp
  * m_stationHeardMs, which a one-second timer checks before clearing that side's exclusive mode.
+ * With QZSIM_LINE_BAUD set, relayed bytes are held back for as long as a serial line of that speed
+ * would need to transmit them; without it they are passed on at once.
  */
 #include "NullModem.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +22,52 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char kLineBaudVariable[] = "QZSIM_LINE_BAUD";
+constexpr char kLineBaudProperty[] = "lineBaud"; // dynamic property, set once in open()
+constexpr int kMinLineBaud = 300;
+
+// Sets *baud to the requested line speed, or to 0 (no pacing) if the variable is unset or empty.
+// False with a message in *error if the value is unusable.
+bool readLineBaud(int *baud, QString *error)
+{
+    *baud = 0;
+    if (qEnvironmentVariableIsEmpty(kLineBaudVariable))
+        return true;
+    bool ok = false;
+    *baud = qEnvironmentVariableIntValue(kLineBaudVariable, &ok);
+    if (ok && *baud >= kMinLineBaud)
+        return true;
+    if (error)
+        *error = QStringLiteral("%1: expected a line speed of at least %2 baud")
+                     .arg(QLatin1String(kLineBaudVariable))
+                     .arg(kMinLineBaud);
+    return false;
+}
+
+// Transmission time, rounded up, at ten bits per character: start, eight data, stop.
+int lineTimeMs(size_t bytes, int baud)
+{
+    return int((qint64(bytes) * 10 * 1000 + baud - 1) / baud);
+}
+
+// A full receiver drops only the rest of this chunk.
+void writeOrDrop(int fd, const char *data, ssize_t size)
+{
+    ssize_t done = 0;
+    while (done < size) {
+        const ssize_t w = ::write(fd, data + done, size_t(size - done));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            break; // the other end does not take more: like a cable to nobody, drop it
+        done += w;
+    }
+}
+
+} // namespace
 
 NullModem::NullModem(QObject *parent) : QObject(parent) {}
 
@@ -84,6 +135,10 @@
 
 bool NullModem::open(QString *error)
 {
+    int baud = 0;
+    if (!readLineBaud(&baud, error))
+        return false;
+    setProperty(kLineBaudProperty, baud);
     // If the first end opens and the second fails, the first stays open until the destructor
     // closes it.
     if (!openEnd(m_a, error) || !openEnd(m_b, error))
@@ -104,16 +159,19 @@
 void NullModem::releaseIdleStation()
 {
     // A polling station sends a request every 1.5 s: three seconds of silence mean it has
-    // stopped or is gone.
+    // stopped or is gone. Time that bytes spend on a paced line is no silence: relay() moves
+    // m_stationHeardMs forward by it.
     if (QDeadlineTimer::current().deadline() - m_stationHeardMs > 3000 && m_b.slave >= 0)
         ::ioctl(m_b.slave, TIOCNXCL);
 }
 
 void NullModem::relay(End &from, End &to)
 {
+    const int baud = property(kLineBaudProperty).toInt();
     char buf[4096];
+    size_t held = 0; // bytes gathered in buf for a paced line; stays 0 without pacing
     for (;;) {
-        const ssize_t n = ::read(from.master, buf, sizeof buf);
+        const ssize_t n = ::read(from.master, buf + held, sizeof buf - held);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -122,17 +180,26 @@
             return;
         }
         if (n <= 0)
-            return; // nothing more for now
-        // A full receiver drops only the rest of this chunk; the outer loop still reads on, so the
-        // source side is drained anyway.
-        ssize_t done = 0;
-        while (done < n) {
-            const ssize_t w = ::write(to.master, buf + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                break; // the other end does not take more: like a cable to nobody, drop it
-            done += w;
+            break; // nothing more for now
+        if (baud == 0) {
+            // Read on even if the receiver was full, so the source side is drained anyway.
+            writeOrDrop(to.master, buf, n);
+            continue;
         }
+        held += size_t(n);
+        if (held == sizeof buf)
+            break; // the rest waits in the kernel for its turn
     }
-}
+    if (held == 0)
+        return;
+    // Deliver the chunk in one go once its last byte would have arrived: gaps inside a frame could
+    // be taken for its end. Later bytes stay in the kernel until the notifier is enabled again.
+    const int holdMs = lineTimeMs(held, baud);
+    m_stationHeardMs += holdMs;
+    from.notifier->setEnabled(false);
+    QTimer::singleShot(holdMs, Qt::PreciseTimer, this,
+                       [&from, &to, chunk = QByteArray(buf, int(held))] {
+                           writeOrDrop(to.master, chunk.constData(), chunk.size());
+                           from.notifier->setEnabled(true);
+                       });
+}
